While AnsiEncoder::encode draws changed cells, a visible terminal cursor follows the drawing around the screen. When the new frame has no cursor, the cursor is hidden only after the cells are drawn. When the frame keeps it, the cursor stays visible on every jump to a distant cell. On a slow connection this shows as flicker.

The cursor should be out of sight before drawing takes it away from where the user sees it, and should reappear at its final place if the frame shows one. Typing or deleting a character at the cursor should still cost no extra bytes.

The loop in encode compares each cell with the shadow, skips it if looksAlike holds, and otherwise goes straight on to eraseRun. Nothing there considers whether the cursor is visible. The hide and show sequences that answer to frame.cursorVisible are in placeCursor, which encode probably calls once, after the loop. A frame that wants no cursor therefore gets \x1b[?25l at the end of its bytes, when the cursor has already visited the changed cells. A frame that keeps the cursor never hides it at all.

Take a cursor shown at row 24, column 10, and a new frame without a cursor in which only row 2, column 5 becomes A. Today the bytes are a move to that cell, the A, and then \x1b[?25l, so the user may see the cursor jump to row 2 before it vanishes. With the change, \x1b[?25l comes first, followed by the move and the A. The byte count is the same, because placeCursor then finds the shadow already marked Hidden and adds nothing.

If the frame instead keeps the cursor at row 24, column 10, today's bytes are the move, the A and a move back, all with the cursor visible. The new output puts \x1b[?25l before them and \x1b[?25h after them. That is 12 bytes more, which I accept for a redraw that leaves the cursor's surroundings. It matters most when the output arrives in pieces, since the terminal can then paint the cursor at a halfway position.

The simplest remedy is to hide the cursor at the start of encode and show it at the end, but that penalises two common cases. A frame equal to the shadow has to produce an empty string, and existing tests expect exactly that, so nothing may be sent before a cell is known to differ. Typing a character would also grow from roughly one byte to thirteen, and would probably restart the cursor's blink on each key. I therefore decide inside the loop, after the looksAlike check and before eraseRun, so that both erased runs and written cells are covered.

The decision is made by mustHideCursor. It returns false when the shadow says Hidden. Otherwise it returns true if the frame wants no cursor, if the cell is on another row, or if the cursor's column is unknown. On the same row it returns true only when the cell is more than kMaxVisibleHop columns away, and that constant is 3. Typing at column 10 has distance 0 and deleting the character before the cursor has distance 1, so both keep the cursor visible. Replacing a long input line from its start, as recalling an earlier line would do, is normally further than 3 columns and hides it.

The column check needs care because the shadow uses 0 for an unknown position. Without the explicit test for cursorCol == 0, a cell in columns 1 to 3 would count as near a cursor whose column nobody knows. An unknown row needs no such test, since the loop's rows start at 1 and can never equal 0. I expect a full redraw to reset the position to 0, so its first drawn cell hides the cursor whatever its previous state. A first frame that shows a cursor then also gains the leading hide sequence.

The new helpers hideCursor and showCursor each send their sequence only when the shadow's state differs, and then record the new state. placeCursor uses both, so the condition and the bookkeeping stay together. They are free functions taking the shadow, which leaves the class declaration alone. placeCursor still moves before it shows, so the cursor reappears at its final position.

Tests should pin down the order as well as the final screen, because the final screen is right today. With a shown cursor and a distant change, \x1b[?25l should precede the new character, and \x1b[?25h should end the output when the frame keeps the cursor. A character typed at the cursor should produce neither sequence. An unchanged frame should still encode to an empty string, and cells 3 and 4 columns away would fix the boundary.

@@ -15,6 +15,9 @@
 constexpr int kMaxRewrite = 6;
 // Runs of blanks at least this long are erased rather than written.
 constexpr int kMinErase = 8;
+// A cursor the user sees may step at most this many columns to the next cell drawn, as it
+// does for typing and deleting; for anything farther it is hidden first.
+constexpr int kMaxVisibleHop = 3;
 
 bool isBlank(const TermCell& cell) {
     return cell.ch == U' ';
@@ -64,6 +67,29 @@
                    std::to_string(color.value & 255);
             break;
     }
+}
+
+void hideCursor(std::string& out, TerminalShadow& shadow) {
+    if (shadow.cursor == TerminalShadow::Cursor::Hidden) return;
+    out += "\x1b[?25l";
+    shadow.cursor = TerminalShadow::Cursor::Hidden;
+}
+
+void showCursor(std::string& out, TerminalShadow& shadow) {
+    if (shadow.cursor == TerminalShadow::Cursor::Shown) return;
+    out += "\x1b[?25h";
+    shadow.cursor = TerminalShadow::Cursor::Shown;
+}
+
+// Whether the cursor has to be hidden before the cell at (row, col) is drawn, lest it be
+// seen running about the screen: always when the frame has no cursor, else when the cell
+// is not close by on the cursor's own row.
+bool mustHideCursor(const TerminalShadow& shadow, const TermFrame& frame, int row, int col) {
+    if (shadow.cursor == TerminalShadow::Cursor::Hidden) return false;
+    if (!frame.cursorVisible) return true;
+    // Column 0 is an unknown place, not one next to column 1.
+    if (shadow.cursorRow != row || shadow.cursorCol == 0) return true;
+    return col < shadow.cursorCol - kMaxVisibleHop || col > shadow.cursorCol + kMaxVisibleHop;
 }
 
 // The background most of the frame's blanks have (black when it has none). A frame holds
@@ -129,6 +155,8 @@
         for (int col = 1; col <= frame.cols; ++col) {
             const TermCell& cell = frame.at(row, col);
             if (!full && looksAlike(cell, shadow_.cells.at(row, col))) continue;
+            // Only once something differs: an unchanged frame sends nothing.
+            if (mustHideCursor(t, frame, row, col)) hideCursor(out, t);
             if (int erased = eraseRun(out, frame, row, col)) {
                 col += erased - 1;
                 continue;
@@ -231,15 +259,14 @@
 
 void AnsiEncoder::placeCursor(std::string& out, const TermFrame& frame) {
     if (!frame.cursorVisible) {
-        if (shadow_.cursor != TerminalShadow::Cursor::Hidden) out += "\x1b[?25l";
-        shadow_.cursor = TerminalShadow::Cursor::Hidden;
+        hideCursor(out, shadow_);
         return;
     }
     int row = std::clamp(frame.cursorRow, 1, std::max(frame.rows, 1));
     int col = std::clamp(frame.cursorCol, 1, std::max(frame.cols, 1));
+    // Moved first, so that a cursor hidden for the drawing reappears in its final place.
     moveTo(out, row, col);
-    if (shadow_.cursor != TerminalShadow::Cursor::Shown) out += "\x1b[?25h";
-    shadow_.cursor = TerminalShadow::Cursor::Shown;
+    showCursor(out, shadow_);
 }
 
 }  // namespace trevant
